The workbook formula tests lose track of which sheet a formula belongs to. The semicolon separator test records formulas by row and column only, so a formula on one sheet can stand in for another at the same position. It also passes when the reader reports an error. In the writer tests, failures for missing or wrong formulas leave out the sheet, and surplus formulas show up only as a count. Formulas should be told apart by sheet throughout, reader messages should fail the separator test too, and failures should say which cell is meant.

The expected entries in the JSON fixtures hold a sheet, a row, a column and a text, and `FormulaTexts` keys its map by the same three numbers. The comparison in `EveryFormulaCellHasItsText` is therefore already correct about sheets. What it tells a person is not, because both failure messages print only `std::get<1>` and `std::get<2>` of the key. In a workbook with several sheets, that leaves whoever reads the failure guessing which sheet to open.

The separator test has the more serious form of the same problem. It builds its own `TXLSRead` and stores texts under `{row, col}`, dropping the sheet index completely. Two formulas at row 2, column 2 on different sheets share one entry, and the later event wins. The check on `IF(A1>1;;2)` then says only that the last event at that position had this text. Whether the reader visits later sheets without an `OnSheet` handler still has to be checked, but the test should not depend on that.

That test also installs no `MessageHook`. The reader's default hook prints the text on stderr and answers yes, so reading goes on after an error. If a record went wrong somewhere other than the two inspected cells, the test would still pass. `FormulaTexts` already collects these messages in `errors` and the writer test demands an empty string, so the separator test should make the same demand.

The cleanest way is to let `FormulaTexts` take the separator as a parameter and use it in both tests. The other option is to repeat the `MessageHook`, `OnSheet` and three-part key inside the separator test, but that duplicates the helper and invites the two copies to drift apart again. The writer test passes `','`, which is the value the helper sets today, so what it reads stays the same.

Keying by sheet raises the question of which sheet index the two separator cells have. Nothing in the test states it, and I do not want to write a literal 0 on a guess. Instead I read the workbook once with each separator and find the cell by row, column and comma text. The full key found that way then selects the text to compare in the semicolon reading. This ties both readings to the same sheet and also pins the comma form, while the exact semicolon texts remain as strict as they are now.

Take two sheets that both have a formula at row 2, column 2: `IF(A1>1;;2)` on sheet 0 and `SUM(A1;2)` on sheet 1. If events arrive for both, the present map ends with `SUM(A1;2)` under `{2, 2}`, and the check fails although sheet 0 is right. With the roles swapped, a wrong text on sheet 0 goes unnoticed. With the new lines the keys are `{0, 2, 2}` and `{1, 2, 2}`. Only the first has the comma text `IF(A1>1,,2)`, so only its semicolon text is compared.

Surplus formulas need attention in the writer test. Today `texts.size()` is compared with `cells.size()`, so 41 events against 40 expected cells fail with two numbers and a general sentence, without naming the extra cell. I copy the map, erase each key that the JSON expects, and report whatever remains with its position and text. The count comparison stays, because it also catches a JSON file that lists the same cell twice, which the leftover map alone would miss.

One small function that turns a key into text is enough for all these messages. For a missing formula on sheet 1, row 4, column 2, the present message is "no formula at row 4 col 2". With the new lines it becomes "no formula at sheet 1 row 4 col 2". Wrong texts and surplus formulas use the same wording, so a failure can be matched directly to the first three numbers of a JSON entry.

I leave one behaviour of `FormulaTexts` alone: a later event for the same full key still replaces the earlier one. With `SharedFormulasByCell` at its default of false, the reader gives a shared formula's text for the whole range its record names. A repeated event for one cell may therefore be legitimate, and treating it as an error would assert something the reader does not promise. The comment above the function already describes this replacement, so it remains true.

The separator test has to fail visibly when its lookup finds nothing, otherwise a loop without matches would pass silently. I count the matches for each case and require at least one. A cell that exists in the comma reading but is absent from the semicolon reading gets its own failure, where `operator[]` today would insert an empty string and compare against that. The two cases still pin the empty argument in a call and the separators between array elements and rows.

@@ -18,13 +18,21 @@
 using reader::TXLSRead;
 using Key = std::tuple<int, int, int>;  // sheet, row, column
 
+// The position of a cell for failure messages, in the order of the JSON entries.
+std::string CellName(const Key& key) {
+  return "sheet " + std::to_string(std::get<0>(key)) + " row " + std::to_string(std::get<1>(key)) +
+         " col " + std::to_string(std::get<2>(key));
+}
+
 // Reads the whole workbook once and collects the text of each formula event, keyed by sheet index,
 // row and column; a later event for the same cell replaces the earlier one. Every reader message
-// is appended to errors with a newline, so the caller can demand an empty string.
-std::map<Key, std::string> FormulaTexts(const fs::path& file, std::string& errors) {
+// is appended to errors with a newline, so the caller can demand an empty string. The separator
+// is the one the reader puts between function arguments.
+std::map<Key, std::string> FormulaTexts(const fs::path& file, char separator,
+                                        std::string& errors) {
   TXLSRead reader;
   reader.FileName = file.string();
-  reader.FuncArgSeparator = ',';
+  reader.FuncArgSeparator = separator;
   reader.MessageHook = [&](const std::string& text, bool) {
     errors += text + "\n";
     return true;
@@ -56,7 +64,8 @@
   const fs::path dir = fs::path(IMPPRET_TEST_DATA) / "formula";
   const auto expected = testjson::ParseFile((dir / (std::string(GetParam()) + ".json")).string());
   std::string errors;
-  const auto texts = FormulaTexts(dir / (std::string(GetParam()) + ".xls"), errors);
+  const auto texts = FormulaTexts(dir / (std::string(GetParam()) + ".xls"), ',', errors);
+  auto unexpected = texts;  // the loop below erases every cell that the JSON expects
   EXPECT_EQ(errors, "");
   const auto& cells = expected["cells"].Items();
   // More than thirty expected cells guards against an empty or truncated JSON fixture, which would
@@ -68,15 +77,18 @@
                   static_cast<int>(cell[2].Number())};
     auto it = texts.find(key);
     if (it == texts.end()) {
-      ADD_FAILURE() << "no formula at row " << std::get<1>(key) << " col " << std::get<2>(key);
+      ADD_FAILURE() << "no formula at " << CellName(key);
       continue;
     }
-    EXPECT_EQ(it->second, cell[3].String())
-        << "row " << std::get<1>(key) << " col " << std::get<2>(key);
+    unexpected.erase(key);
+    EXPECT_EQ(it->second, cell[3].String()) << CellName(key);
   }
   // When every expected cell was found above, equal counts mean the reader reported no formula
   // cell that the JSON lacks.
   EXPECT_EQ(texts.size(), cells.size()) << "formula events without an expected text";
+  for (const auto& [key, text] : unexpected) {
+    ADD_FAILURE() << "unexpected formula at " << CellName(key) << ": " << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WorkbookFormulas,
@@ -85,19 +97,40 @@
 
 // The separator property reaches calls and arrays alike.
 TEST(WorkbookFormulasSeparator, SemicolonBetweenArgumentsAndElements) {
-  TXLSRead reader;
-  reader.FileName = (fs::path(IMPPRET_TEST_DATA) / "formula" / "gnumeric_biff8.xls").string();
+  struct Case {
+    int row;
+    int col;
+    std::string commaText;
+    std::string semicolonText;
+  };
   // With ';' instead of ',' the expected texts show the separator between function arguments,
   // around an empty argument, and between array elements and array rows alike.
-  reader.FuncArgSeparator = ';';
-  std::map<std::pair<int, int>, std::string> texts;
-  reader.OnFormulaCell = [&](TXLSRead&, int col, int row, const std::string& text) {
-    texts[{row, col}] = text;
+  const Case cases[] = {
+      {2, 2, "IF(A1>1,,2)", "IF(A1>1;;2)"},
+      {28, 2, "COUNTA({{1,\"ab\"},{\"ăc\",2}})", "COUNTA({{1;\"ab\"};{\"ăc\";2}})"},
   };
-  reader.Read();
-  // The extra parentheses keep the braced key together as one macro argument.
-  EXPECT_EQ((texts[{2, 2}]), "IF(A1>1;;2)");
-  EXPECT_EQ((texts[{28, 2}]), "COUNTA({{1;\"ab\"};{\"ăc\";2}})");
+  const fs::path file = fs::path(IMPPRET_TEST_DATA) / "formula" / "gnumeric_biff8.xls";
+  std::string errors;
+  const auto commas = FormulaTexts(file, ',', errors);
+  const auto semicolons = FormulaTexts(file, ';', errors);
+  EXPECT_EQ(errors, "");
+  for (const Case& c : cases) {
+    // The comma text picks the sheet, so a formula at the same row and column of another sheet
+    // is never compared in its place.
+    int found = 0;
+    for (const auto& [key, text] : commas) {
+      if (std::get<1>(key) != c.row || std::get<2>(key) != c.col || text != c.commaText) continue;
+      ++found;
+      const auto it = semicolons.find(key);
+      if (it == semicolons.end()) {
+        ADD_FAILURE() << "no formula with ';' at " << CellName(key);
+        continue;
+      }
+      EXPECT_EQ(it->second, c.semicolonText) << CellName(key);
+    }
+    EXPECT_GT(found, 0) << "no sheet has " << c.commaText << " at row " << c.row << " col "
+                        << c.col;
+  }
 }
 
 }  // namespace
